The level start check always goes through the ten levels in one test. Someone who is adjusting the start point of a single level has to sit through the other nine on every try, and the test runner's name filter cannot help because there is only one test. It should be possible to ask for one level by its number, 1 to 10, by setting HOLLOWOAK_START_LEVEL in the environment. Without that setting, all ten levels are still checked. A setting that names no level should fail clearly, not pass with nothing checked.

The test EveryStartPointLetsTheSquirrelWalkFiveMetresAway loops levelload from 0 to 9 inside a single TEST. The comment at the top of the file says that the squirrel is held forward for fifteen seconds in each level, so a full pass simulates at least 150 seconds of game time. That is right for a complete check, but it is wasteful for someone who moves the start point of level 4 and wants to know whether it works now. A gtest filter selects whole tests, and here the levels are iterations of one test, so no filter can narrow the work to a single level.

The obvious gtest answer is a value-parameterised test with one instance per level. I decide against it for now, because it would rename the test, and whatever registers or filters tests by the present name would have to be checked. It would also mean restructuring the whole loop body for what is only a choice of levels. An environment variable leaves the test name and the body of the loop alone, and it also works when the binary is started through a wrapper that does not pass arguments on. The cost is that the variable has to be known, so the comment at the top of the file describes it with an example.

The number in the variable counts from 1, because SCOPED_TRACE already prints levelload + 1. Somebody who reads "level 4" in a failure should be able to put 4 in the variable and get the same level. Inside the test the value stays zero-based, since RunOptions has a level field that probably receives levelload unchanged. The conversion therefore belongs in one small function, levels_to_check, which returns zero-based levels.

That function takes the text as an argument and does not read the environment itself. The test can then pin down the selection without changing the process environment, which could leak into the other test in the same binary. For matching, I compare the text with std::to_string of each level number. The alternative is to parse an integer, but then I would have to decide about trailing characters, signs and overflow. With the comparison, exactly ten spellings are accepted, and any other text gives an empty list.

The empty list needs care. If the loop simply ran over it, a typing mistake such as 11 would produce a green test that checked nothing. So the walking test asserts that the list is not empty before the loop starts, and the message gives the variable, its value and the valid range. A variable that is set but empty is treated as a mistake as well: it is not the same as an unset one, and failing is safer than guessing. The message streams chosen, which is safe because a null pointer always yields all ten levels, so the assertion can only fail when there is a text to print.

Two examples show the difference. With HOLLOWOAK_START_LEVEL=4, the present loop ignores the variable and runs levelload 0 to 9; with the new code, levels_to_check gives a list holding only 3, and the trace reads "level 4". With the value 11, the present loop again runs all ten levels, whereas the new code gets an empty list and fails at once with "HOLLOWOAK_START_LEVEL is '11', not a level from 1 to 10". When the variable is unset, std::getenv returns null and the list is 0 to 9 in the same order as now.

A second, cheap test should pin down the selection, because nobody exercises the variable in an ordinary run. It should cover the unset case with the full ordered list, both ends of the range, and texts that must be refused: 0, 11, an empty text, a leading zero and a word. None of this needs a world, so it adds practically nothing to the running time.

@@ -1,5 +1,6 @@
 // Each of the ten levels starts the squirrel upright on open ground, from where it can walk away:
 // held forward for fifteen seconds, it gets at least five metres from its start point.
+// HOLLOWOAK_START_LEVEL=4 in the environment checks level 4 alone; unset, all ten are checked.
 
 #include "app/runner.h"
 #include "levels/level1.h"
@@ -8,10 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
+
+constexpr int level_count = 10;
+constexpr const char* start_level_variable = "HOLLOWOAK_START_LEVEL";
+
+// The levels to check, counted from 0: the one `chosen` names (counted from 1, as the traces do),
+// or all of them when it is null. Empty when `chosen` names no level.
+std::vector<int> levels_to_check(const char* chosen) {
+    if (!chosen) {
+        std::vector<int> all(level_count);
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+    for (int levelload = 0; levelload < level_count; ++levelload)
+        if (std::to_string(levelload + 1) == chosen) return {levelload};
+    return {};
+}
 
 ho::Object* squirrel_of(const ho::World& world) {
     for (ho::Object* o : world.objects())
@@ -19,8 +40,20 @@
     return nullptr;
 }
 
+TEST(LevelStarts, AChosenLevelIsCheckedAlone) {
+    EXPECT_EQ(levels_to_check(nullptr), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(levels_to_check("1"), std::vector<int>{0});
+    EXPECT_EQ(levels_to_check("10"), std::vector<int>{9});
+    for (const char* text : {"0", "11", "", "04", "four"})
+        EXPECT_TRUE(levels_to_check(text).empty()) << "'" << text << "' names no level";
+}
+
 TEST(LevelStarts, EveryStartPointLetsTheSquirrelWalkFiveMetresAway) {
-    for (int levelload = 0; levelload < 10; ++levelload) {
+    const char* chosen = std::getenv(start_level_variable);
+    const std::vector<int> levels = levels_to_check(chosen);
+    ASSERT_FALSE(levels.empty()) << start_level_variable << " is '" << chosen << "', not a level from 1 to "
+                                 << level_count;
+    for (const int levelload : levels) {
         SCOPED_TRACE("level " + std::to_string(levelload + 1));
         const auto prefs = std::filesystem::temp_directory_path() /
                            ("hollowoak-starts-" + std::to_string(::getpid()) + "-" + std::to_string(levelload) + ".db");
